The tests for the remove dialog change the picture list during an open question only by a pick at the end, so remembering a plain row number would pass. Cover pictures removed while the dialog is open, including the asked one, so that no wrong picture goes.

WriteReviewController promises that the entry is followed, not its row, and it holds the pending question in a QPersistentModelIndex. The case "a pick while asking" is meant to cover a list that changes under the open dialog. However, addPicked puts the new picture at the end, so the picture asked about at row 2 is still at row 2 when confirmRemoval runs. A controller that kept a bare int would leave a, b and d just as well, so this case does not protect the promise.

Only a removal at or before the asked row tells the two designs apart. WriteReviewController has no call that removes a picture without going through the question, but images() returns the model and removeAt is public there, so the test can take a row out directly between the question and the answer. I add this as two more values of answer, because the function already picks its steps by that string and the final QCOMPARE on the paths fits unchanged. A separate test function would repeat the same setup. I wrap removeAt in QVERIFY, so that a removal that fails in the setup is reported there and not as a puzzling list of paths.

Take the question about row 1, which is b. When a goes first, b moves to row 0 and c to row 1. Following the entry leaves only c, while a remembered row 1 would take c and leave b. With the question about row 2 and a gone, following the entry removes c and leaves b, while a remembered row 2 would be past the end of two entries, so both b and c would stay. At present neither sequence can be expressed in the data.

The other edge is the asked picture itself going before the answer. The header says that the entry goes if it is still there, so confirmRemoval must then do nothing and a and c must remain, even though c now sits in row 1. This relies on removeAt announcing the removal to the model's persistent indexes, which it probably does through beginRemoveRows. The controller then probably finds its index invalid and removes nothing, so the new cases should hold without any change to the controller.

@@ -156,6 +156,16 @@
     // A picture that arrives while the dialog is open does not shift what is removed.
     QTest::newRow("a pick while asking")
         << 2 << "pick-then-yes" << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/d.jpg"};
+    // With a gone, b moves up to row 0 and c to row 1. The entry is followed and not its row, so b
+    // goes; a remembered row 1 would take c.
+    QTest::newRow("an earlier one goes while asking")
+        << 1 << "first-goes-then-yes" << QStringList{"/p/c.jpg"};
+    // Here a remembered row 2 would lie past the end, and c would stay.
+    QTest::newRow("an earlier one goes while asking about the last")
+        << 2 << "first-goes-then-yes" << QStringList{"/p/b.jpg"};
+    // Once b itself is gone, the yes has nothing to remove, though c now sits in row 1.
+    QTest::newRow("the asked one goes while asking")
+        << 1 << "asked-goes-then-yes" << QStringList{"/p/a.jpg", "/p/c.jpg"};
 }
 
 void TestReviewImages::removeAskedEntry()
@@ -185,6 +195,13 @@
     } else if (answer == QLatin1String("pick-then-yes")) {
         controller.addPicked(QStringLiteral("/p/d.jpg"));
         controller.confirmRemoval();
+    } else if (answer == QLatin1String("first-goes-then-yes")) {
+        // Straight through the model, so that the open question is not touched.
+        QVERIFY(controller.images()->removeAt(0));
+        controller.confirmRemoval();
+    } else if (answer == QLatin1String("asked-goes-then-yes")) {
+        QVERIFY(controller.images()->removeAt(asked));
+        controller.confirmRemoval();
     }
     QCOMPARE(paths(*controller.images()), left);
 }
